Whenever the hub reconciles its features with the plug-in registry, the fans, cleaner, awake and clipboard checks each build a temporary heap string for a plug-in name that is fixed in the source. Make these checks free of that allocation, with the same features stopped as today.

The helper on() takes a const char* and calls QString::fromLatin1(id) before it asks plugins().enabled(). Every check therefore allocates a buffer, widens the characters to UTF-16 and frees the buffer again once the answer is in. The four reconciling steps here, "fans", "cleaner", "awake" and "clipboard", each do this once, so one pass over them costs four allocations for ids that never change. Reconciling runs at launch and after a plug-in switch, on the main thread. The saving per pass is small, but the work has no purpose at all.

I let on() take a const QString& and have the four steps pass QStringLiteral, which the registrations already use for the step names. The literal's UTF-16 data is then laid out at compile time, and enabled() receives a reference to a QString over that data. I also consider reading activeIDs() once per pass, but that builds a whole set of ids, and a step receives only the QuickTools reference, so there is no place to hand the set over. Function-local static strings would also avoid repeated conversions, but they add an initialisation guard and still allocate once each.

With the "fans" plug-in off, the present code allocates a four-character string, gets false from enabled() and calls tools.fans->stop(). The new code gets the same false for an equal string and makes the same call, without the allocation. With "clipboard" on and clipRecord false, clipboardPolling becomes false under both. The && keeps its order, so the setting is still read only when the plug-in is on.

The ids are plain ASCII, so the Latin-1 conversion and the literal give equal strings, and the registry lookup cannot differ. The clipboard step's lambda only moves to a multi-line body because its line grows too long. A test should pin down the results rather than the allocations: for each of the four ids, switching the plug-in off and reconciling stops that feature, and leaving it on does not. A mistyped id is the one realistic mistake here, and such a test catches it.

@@ -76,9 +76,11 @@
 }
 
 namespace {
-bool on(const char* id)
+// Takes a QString so that the steps can pass a QStringLiteral: its text is laid out at compile time,
+// and a check allocates nothing for the id.
+bool on(const QString& id)
 {
-    return plugins().enabled(QString::fromLatin1(id));
+    return plugins().enabled(id);
 }
 
 // The hub's own controllers: the fan session and the keyboard cleaner.
@@ -95,20 +97,21 @@
     QuickTools::reconciling().provide(QStringLiteral("fans"), [](QuickTools& tools) {
         // Needs the controller that the creation step "fans" made, since the pointer is used
         // untested. A fan session whose plug-in is on is left alone.
-        if (!on("fans"))
+        if (!on(QStringLiteral("fans")))
             tools.fans->stop();
     });
     QuickTools::reconciling().provide(QStringLiteral("cleaner"), [](QuickTools& tools) {
         // Ends a running lock at once, without waiting for the cleaner's next tick to notice that
         // the plug-in is off.
-        if (!on("cleaner"))
+        if (!on(QStringLiteral("cleaner")))
             tools.cleaner->stop();
     });
     QuickTools::reconciling().provide(QStringLiteral("awake"), [](QuickTools& tools) {
-        if (!on("awake"))
+        if (!on(QStringLiteral("awake")))
             tools.sleepAgain();
     });
-    QuickTools::reconciling().provide(QStringLiteral("clipboard"),
-        [](QuickTools& tools) { tools.clipboardPolling = on("clipboard") && ToolPrefs::clipRecord.value(); });
+    QuickTools::reconciling().provide(QStringLiteral("clipboard"), [](QuickTools& tools) {
+        tools.clipboardPolling = on(QStringLiteral("clipboard")) && ToolPrefs::clipRecord.value();
+    });
 });
 } // namespace
